The fire-fighting test puts the fires out only in the order the waypoint suggests, so it says little about a pilot who douses another fire first. It also skips the waypoint between the second and the last fire, and after a new flight it checks that the fires burn again but not where the map leads. Please cover all orders in which its three fires can go out, a mission with a single fire, and the waypoint and arrow at the start of the next flight. A map leading to a dead fire would strand the player.

The fire-fighting test builds a FireManager with three fires and flies aircraft 7 on level 7. Fire 0 stands 3000 away from the aircraft, and fires 1 and 2 stand 1000 away on either side. The waypoint should therefore lead to fire 1, then fire 2, then fire 0. The test puts the fires out in exactly that order, so the fire that goes out is always the one that should be marked at that moment.

That leaves the more interesting half of the behaviour unchecked. A pilot is free to drop water on any fire, and the map then has to keep leading to the nearest one that still burns. An implementation that simply stepped through a fixed list each time a burning fire went out would satisfy the present checks. It would lead the player to the wrong place as soon as fire 0 went out first.

There is also a gap inside the order that is tested. After fire 1 goes out, the test compares the target with at[2]. It then calls FirePutOut(2) and FirePutOut(0) back to back, with no look at the marker in between. The hand-over from fire 2 to fire 0 is the only one where distance leads from a higher ID back to a lower one, and nothing asserts it.

The last lines of the test start a second flight. They check that TotalFiresPutOut is back at 0 and that each fire is active again. They do not check the waypoint or CurrentTargetDestination, although the flight before has just pointed both the map and the arrow at the airport. If the arrow still pointed home while the fires burned, these lines would pass.

I want the new cases to share the existing setup instead of copying it. The code that creates the manager, places the fires and switches them off becomes BuildFires on the fixture, which takes the positions and returns the manager. The fires start inactive, as they do now, because finding them active later is what proves that the start of the flight lights them. The ASSERT_EQ on FireManager::Instance stays in the test bodies, where a failure still ends the test.

The target lambda becomes WaypointTarget on the fixture, with the same body. It still expects exactly one waypoint marker, and it still returns (-1, -1, -1) when GetMarker gives null, so a missing marker shows up as a failed comparison and not as a crash. The checks for the way home move into ExpectWayHome: no waypoint left, the airport object present and active, one landing-zone marker at its position, and the arrow on the same point.

ExpectWayHome contains two ASSERT macros, and inside a helper these return only from the helper. That is acceptable here. The first one still protects the dereference of home, the second one still comes before the marker is read, and a failure in either still fails the test. The only difference is that the calling test carries on, which in the existing test means that the second flight is also checked.

For the orders, I prefer a loop over all permutations to one hand-picked order. Three fires give six orders, which is few enough to run in one started game, and it saves me from guessing which order would expose a mistake. std::next_permutation visits all of them when the vector starts sorted as 0, 1, 2. Each round begins with Fly(7, 7), and a SCOPED_TRACE with the order tells which round fails.

The expected target must not come from the manager's own state, otherwise the check would follow whatever the manager does. I keep a separate list, burning, that starts as 1, 2, 0, nearest first, and I erase each ID as it goes out. The front of that list is the expected waypoint. The same list also gives the expected count, the fires that must still be active, and whether HasAllFiresBeenPutOut should be true.

Take the order 0, 1, 2. The present lines never play it, so they give no verdict on it. In the new loop, FirePutOut(0) leaves burning as 1, 2, so the count must be 1 and the waypoint must stay at at[1], which is from + (1000, 0, 0). FirePutOut(1) leaves only 2, so the waypoint must move to at[2], which is from + (-1000, 0, 0). FirePutOut(2) empties the list, so the waypoint count must be 0 and HasAllFiresBeenPutOut must be true.

The guided order 1, 2, 0 gains as well. Today the only comparison after a fire goes out is the one with at[2] after fire 1. In the loop, FirePutOut(2) is followed by a comparison with at[0], which is from + (0, 0, 3000). I reuse the same three positions on purpose, because their ranking is what the existing test already relies on. New distances would add an assumption about where the aircraft sits once the flight has begun.

Inside the loop I check only the waypoint once the last fire is out, and I leave the landing-zone marker to ExpectWayHome. Whether a marker from an earlier flight is cleared at the start of the next one is a separate question, and it would still have to be checked in the level code. ExpectWayHome therefore runs only at the end of the first flight in a test, where the existing checks already establish one landing-zone marker.

A single fire is the smallest mission and has its own edge: the first fire is also the last. The waypoint and the arrow must lead to it, HasAllFiresBeenPutOut must be false while it burns, and one call must be enough to send the player home. A second FirePutOut(0) must then leave TotalFiresPutOut at 1. That is the rule the existing test pins for fire 1, now applied when no other fire is left.

For the second flight in the existing test, two comparisons with at[1] are enough, one for WaypointTarget and one for CurrentTargetDestination. No step of the game lies between the two flights, so the aircraft has had no time to fly anywhere and fire 1 should lead again. The new code needs the algorithm header for std::next_permutation and the vector header for the lists and std::erase. std::erase is C++20, which the program already requires, since its component header declares concepts.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/aircraft/AircraftBuilder.h"
 #include "flight/FlightHandler.h"
@@ -69,6 +71,42 @@
   }
   // The plane ID is the index into FlightHandlerList; it is not range-checked.
   GameObject& Aircraft(int id) { return fm->FlightHandlerList[static_cast<size_t>(id)]->GetGameObject(); }
+  // The fire-fighting level brings its fire manager with its fires. This builds both, with one fire
+  // at each place; a fire's ID is the index of its place.
+  FireManager* BuildFires(const std::vector<Vector3>& at) {
+    Scene& scene = game.GetEngine().GetScene();
+    FireManager* fires = scene.CreateObject("Fires")->AddComponent<FireManager>();
+    for (const Vector3& p : at) {
+      GameObject* f = scene.CreateObject("Fire");
+      f->GetTransform().SetPosition(p);
+      // Put out to begin with, so that finding them burning later proves the start of the flight lit
+      // them.
+      f->SetActive(false);
+      fires->FireList.emplace_back(f);
+    }
+    return fires;
+  }
+  // Also checks that a single waypoint is marked. Without a marker it returns a point where no
+  // fire stands, so the comparison fails instead of following a null pointer.
+  Vector3 WaypointTarget() {
+    using M = MinimapManager;
+    EXPECT_EQ(M::Instance->MarkerCount(M::MarkerType::Waypoint), 1);
+    const M::MarkerData* m = M::Instance->GetMarker(M::MarkerType::Waypoint, 0);
+    return m ? m->Location : Vector3(-1, -1, -1);
+  }
+  // With the last fire out, the waypoint goes and the landing zone takes its place, so the map
+  // never points at a dead fire. The destination airport of level 7 is lit, marked and the way
+  // there shown.
+  void ExpectWayHome() {
+    using M = MinimapManager;
+    EXPECT_EQ(M::Instance->MarkerCount(M::MarkerType::Waypoint), 0);
+    GameObject* home = lm->Levels[7].DestinationAirport.at(0).Obj.Get();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->ActiveSelf());
+    ASSERT_EQ(M::Instance->MarkerCount(M::MarkerType::LandingZone), 1);
+    EXPECT_EQ(M::Instance->GetMarker(M::MarkerType::LandingZone, 0)->Location, home->GetTransform().Position());
+    EXPECT_EQ(fm->CurrentTargetDestination, home->GetTransform().Position());
+  }
 
   GameHarness game;
   FlightManager* fm = nullptr;
@@ -295,35 +333,19 @@
 }
 
 TEST_F(MissionSystemsTest, FireFightingLeadsFromTheNearestFireToTheNext) {
-  Scene& scene = game.GetEngine().GetScene();
-  // The fire-fighting level brings its fire manager with its fires.
-  FireManager* fires = scene.CreateObject("Fires")->AddComponent<FireManager>();
-  ASSERT_EQ(FireManager::Instance, fires);
   // Fires 1 and 2 are equally near the aircraft: the lower ID leads.
   const Vector3 from = fm->FlightHandlerList[7]->SelfRigidbody->Position();
   // Fire 0 is 3000 away, fires 1 and 2 are 1000 away on either side. The expected order is
   // therefore 1, then 2, then 0.
-  const Vector3 at[] = {from + Vector3(0, 0, 3000), from + Vector3(1000, 0, 0), from + Vector3(-1000, 0, 0)};
-  for (const Vector3& p : at) {
-    GameObject* f = scene.CreateObject("Fire");
-    f->GetTransform().SetPosition(p);
-    // Put out to begin with, so that finding them burning later proves the start of the flight lit
-    // them.
-    f->SetActive(false);
-    fires->FireList.emplace_back(f);
-  }
+  const std::vector<Vector3> at = {from + Vector3(0, 0, 3000), from + Vector3(1000, 0, 0),
+                                   from + Vector3(-1000, 0, 0)};
+  FireManager* fires = BuildFires(at);
+  ASSERT_EQ(FireManager::Instance, fires);
   using M = MinimapManager;
   MinimapManager* map = MinimapManager::Instance;
-  // Also checks that a single waypoint is marked. Without a marker it returns a point where no
-  // fire stands, so the comparison fails instead of following a null pointer.
-  auto target = [&] {
-    EXPECT_EQ(map->MarkerCount(M::MarkerType::Waypoint), 1);
-    const M::MarkerData* m = map->GetMarker(M::MarkerType::Waypoint, 0);
-    return m ? m->Location : Vector3(-1, -1, -1);
-  };
   Fly(7, 7);
   for (auto& f : fires->FireList) EXPECT_TRUE(f->ActiveSelf()) << "every fire burns at the start";
-  EXPECT_EQ(target(), at[1]);
+  EXPECT_EQ(WaypointTarget(), at[1]);
   EXPECT_EQ(fm->CurrentTargetDestination, at[1]) << "the arrow leads to the marked fire";
   const M::MarkerData* mark = map->GetMarker(M::MarkerType::Waypoint, 0);
   ASSERT_NE(mark, nullptr);
@@ -336,23 +358,63 @@
   fires->FirePutOut(1);
   EXPECT_EQ(fires->TotalFiresPutOut, 1) << "a fire goes out once";
   EXPECT_FALSE(fires->FireList[1]->ActiveSelf());
-  EXPECT_EQ(target(), at[2]);
+  EXPECT_EQ(WaypointTarget(), at[2]);
   EXPECT_EQ(MessageLogManager::Instance->Messages.back().Message, "火被扑灭!");
   fires->FirePutOut(2);
   fires->FirePutOut(0);
   EXPECT_TRUE(fires->HasAllFiresBeenPutOut());
-  // With the last fire out, the waypoint goes and the landing zone takes its place, so the map
-  // never points at a dead fire.
-  EXPECT_EQ(map->MarkerCount(M::MarkerType::Waypoint), 0);
-  // Then home: the destination airport is lit, marked and the way there shown.
-  GameObject* home = lm->Levels[7].DestinationAirport.at(0).Obj.Get();
-  ASSERT_NE(home, nullptr);
-  EXPECT_TRUE(home->ActiveSelf());
-  ASSERT_EQ(map->MarkerCount(M::MarkerType::LandingZone), 1);
-  EXPECT_EQ(map->GetMarker(M::MarkerType::LandingZone, 0)->Location, home->GetTransform().Position());
-  EXPECT_EQ(fm->CurrentTargetDestination, home->GetTransform().Position());
-  // The next flight lights them all again.
+  ExpectWayHome();
+  // The next flight lights them all again and leads to the nearest one, no longer home.
   Fly(7, 7);
   EXPECT_EQ(fires->TotalFiresPutOut, 0);
   for (auto& f : fires->FireList) EXPECT_TRUE(f->ActiveSelf());
-}
+  EXPECT_EQ(WaypointTarget(), at[1]);
+  EXPECT_EQ(fm->CurrentTargetDestination, at[1]);
+}
+
+TEST_F(MissionSystemsTest, TheNearestBurningFireLeadsInWhateverOrderTheyGoOut) {
+  const Vector3 from = fm->FlightHandlerList[7]->SelfRigidbody->Position();
+  const std::vector<Vector3> at = {from + Vector3(0, 0, 3000), from + Vector3(1000, 0, 0),
+                                   from + Vector3(-1000, 0, 0)};
+  FireManager* fires = BuildFires(at);
+  ASSERT_EQ(FireManager::Instance, fires);
+  // Sorted to begin with, so that next_permutation goes through all six orders.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Fly(7, 7);
+    EXPECT_EQ(WaypointTarget(), at[1]);
+    // The test's own record of what burns, nearest first, so the expected target does not depend
+    // on the manager under test.
+    std::vector<int> burning = {1, 2, 0};
+    for (int id : order) {
+      fires->FirePutOut(id);
+      std::erase(burning, id);
+      EXPECT_FALSE(fires->FireList[static_cast<size_t>(id)]->ActiveSelf());
+      for (int other : burning) EXPECT_TRUE(fires->FireList[static_cast<size_t>(other)]->ActiveSelf()) << other;
+      EXPECT_EQ(fires->TotalFiresPutOut, static_cast<int>(at.size() - burning.size()));
+      EXPECT_EQ(fires->HasAllFiresBeenPutOut(), burning.empty());
+      if (burning.empty()) {
+        EXPECT_EQ(MinimapManager::Instance->MarkerCount(MinimapManager::MarkerType::Waypoint), 0);
+      } else {
+        EXPECT_EQ(WaypointTarget(), at[static_cast<size_t>(burning.front())]);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(MissionSystemsTest, ALoneFireLeadsStraightHomeOnceItIsOut) {
+  const std::vector<Vector3> at = {fm->FlightHandlerList[7]->SelfRigidbody->Position() + Vector3(0, 0, 3000)};
+  FireManager* fires = BuildFires(at);
+  ASSERT_EQ(FireManager::Instance, fires);
+  Fly(7, 7);
+  EXPECT_FALSE(fires->HasAllFiresBeenPutOut());
+  EXPECT_EQ(WaypointTarget(), at[0]);
+  EXPECT_EQ(fm->CurrentTargetDestination, at[0]);
+  fires->FirePutOut(0);
+  EXPECT_TRUE(fires->HasAllFiresBeenPutOut());
+  ExpectWayHome();
+  // More water on the last fire does not count it again.
+  fires->FirePutOut(0);
+  EXPECT_EQ(fires->TotalFiresPutOut, 1);
+}
